The gallery status bar shows the download estimate for one connection speed at a time. To see how long the thumbnails take at another speed, the user has to select it in the list, which overwrites the stored choice. When the gallery has files, let the user compare the estimates for all speeds without changing the selection: in a tooltip on the estimate, in tooltips on the list entries, and in a menu opened by right-clicking the estimate or pressing the menu key on the speed list. That menu should also switch speed and copy the estimates, and follow the gallery while open.

The status bar computes one estimate string, from the current count, the byte total and the selected speed, and `updateEstimate` writes it to `m_estimatePane` as both text and value. Nothing in that function looks at any other speed. Someone who wants to know what visitors on slower or faster connections will experience has to work through the list entry by entry and remember each result.

Working through the list also has a side effect. Each change of index reaches `onSpeedChanged`, which calls `WriteInt` on the profile, then `Sync`, and then recomputes the estimate. Looking at a speed is therefore the same operation as choosing it, and a user who only wanted to compare has to restore the original setting by hand. The need is a read-only view of the alternatives, with selection kept as a separate and deliberate step.

The estimate module already provides what this takes. `ConnectionSpeeds()` returns the speeds in the order of the list, and `DownloadEstimateText` accepts a speed index. A small helper, `EstimatesForAllSpeeds`, can call it once per index and return a `QStringList`. For a count of zero or less it returns an empty list, because "Aucun fichier" repeated for each speed compares nothing.

I considered building shorter rows from `secondsPerBit` and `DownloadTimeText`. That would repeat a calculation that belongs to `DownloadEstimateText`, and any difference in rounding would make a row disagree with the pane. Extracting the part after "soit" from the finished string would tie this file to the wording. Using the whole string makes the rows longer, but the row for the selected speed is guaranteed to match the pane.

As an example, take `NOTIFY_COUNT` with 25 and `NOTIFY_THUMBNAIL_BYTES` with 260096. That total is 254 ko, and the documented text at 56 kb/s is "25 fichier(s) - Vignettes = 254 ko soit 38s @ 56 kb/s". Today the pane shows one such line for the current index and has no tooltip set where it is created. With the new code the pane text is the same, and the tooltip has a title, one line per speed with "(vitesse choisie)" after the current one, and a hint about the right click. With a count of 0, the tooltip is empty and the pane's context menu policy goes back to `Qt::DefaultContextMenu`.

The tooltip is plain text rather than an HTML table with a bold row. Assistive tools may fall back on a widget's tooltip for its description, and markup would be read aloud. The suffix on the selected line carries the same information without it. The list entries get their own estimate under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the open drop-down also answers the question while the entry texts stay as they are.

The menu contains one checkable row per speed in a `QActionGroup`, followed by two copy actions. Triggering a row calls `setCurrentIndex` on the speed list instead of writing the profile itself. The existing connection to `onSpeedChanged` then stores the value and refreshes the estimate, so there is still one path for saving the choice. Triggering the row that is already checked leaves the index alone, so `currentIndexChanged` is not emitted and nothing is written.

Keyboard access needs some care. Giving the estimate pane a focus policy would add a stop to the Tab order only to reach a menu. The speed list is the natural control for this, so the event filter handles a `QEvent::ContextMenu` on `m_speedList` when its reason is `QContextMenuEvent::Keyboard`. A context menu event caused by the mouse is not intercepted there, because a mouse press on a combo box already has its own behaviour. With no files, the keyboard event continues to the base class as well.

Thumbnail totals can change while the menu is open, since background work keeps sending byte counts. A menu with frozen values would contradict the pane next to it. `updateEstimate` therefore looks for a visible comparison menu and calls `FillSpeedMenu` to renew its rows and its check mark. If the gallery becomes empty in the meantime, the menu is closed.

The class has no member for this menu, and a new one would mean changing the header. The menu is a child of the status bar with a fixed object name, so a direct-child lookup finds it. It uses `WA_DeleteOnClose`, which means that a closed menu survives until the event loop deletes it. `VisibleSpeedMenu` therefore checks `isVisible()`, so that a closed menu is neither refreshed nor mistaken for the open one.

Copying needs one precaution. Some desktop styles insert mnemonic ampersands into the action texts of a menu, and these must not end up on the clipboard. `FillSpeedMenu` stores each estimate in the action's data as well as in its text, and the action that copies all the lines reads the data. The action that copies the current estimate simply uses the public `estimateText()`.

The cost is small. Each count or byte notification now formats one string per speed in addition to the pane's own, and updates the item data of a short list. Setting these roles does not change the current index, so it does not trigger `onSpeedChanged` and cannot write to the profile. The constructor is also safe, because the list is filled and the panes are created before `updateEstimate` runs, and no comparison menu can exist at that point.

Three comments need attention. The description at the top of the file should mention the comparison, and the comment in `notify` says that the count and byte codes refresh only the estimate, which would no longer be complete. The comment in `onSpeedChanged` should say that a choice made in the menu arrives there through the list, since this explains why the menu has no storage code.

A test should pin down that opening the menu leaves `speedIndex()` and the stored setting unchanged, and that triggering another row changes both. It should check that the checked row equals `estimateText()`, that a new `NOTIFY_THUMBNAIL_BYTES` value updates the rows of an open menu, and that `NOTIFY_COUNT` with 0 closes it and clears the tooltip. A total of 5 shifted left by 30 is a useful second input, because every row should then contain "= 5.00 Go soit". Finally, copying all the estimates should put one line per speed on the clipboard, in list order.

@@ -4,7 +4,9 @@
  * count or a byte total, and then redraws the panes those values affect. Warnings collect in
  * m_pending until the button opens a WarningMessageWindow. That window takes them over, and on
  * closing it hands back the ones it still holds. The chosen speed is stored in the profile, and
- * the estimate is recomputed from it.
+ * the estimate is recomputed from it. The same estimate at every other speed can be compared
+ * without changing that choice: in the tooltips of the estimate and of the list's entries, and in
+ * a menu that also selects a speed and copies the estimates.
  */
 #include "shell/gallerystatus/gallerystatusbar.h"
 
@@ -15,8 +17,13 @@
 #include "shell/gallerystatus/warningmessagewindow.h"
 #include "shell/widgets/valuelabel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -31,6 +38,12 @@
 const QString kStopText = QStringLiteral("Arrêter");
 const QString kActive = QStringLiteral("en cours");
 const QString kIdle = QStringLiteral("inactif");
+const QString kSpeedMenuName = QStringLiteral("speedMenu");
+const QString kComparisonTitle = QStringLiteral("Durée de téléchargement selon la vitesse de connexion :");
+const QString kComparisonHint = QStringLiteral("Clic droit pour choisir une vitesse ou copier les durées.");
+const QString kChosenMark = QStringLiteral("  (vitesse choisie)");
+const QString kCopyEstimateText = QStringLiteral("Copier la durée affichée");
+const QString kCopyAllText = QStringLiteral("Copier toutes les durées");
 
 int SmallIconSize(const QWidget *widget)
 {
@@ -49,6 +62,98 @@
             return icon;
     }
     return widget->style()->standardIcon(fallback, nullptr, widget);
+}
+
+// The estimate of the same thumbnails at every speed, in the order of the speed list. Empty for a
+// gallery without files, where the speed makes no difference.
+QStringList EstimatesForAllSpeeds(int count, double bytes)
+{
+    QStringList estimates;
+    if (count <= 0)
+        return estimates;
+    // DownloadEstimateText words every line, so the one of the chosen speed is the pane's own text.
+    const int speeds = static_cast<int>(ConnectionSpeeds().size());
+    for (int index = 0; index < speeds; ++index)
+        estimates.append(DownloadEstimateText(count, bytes, index));
+    return estimates;
+}
+
+// Plain text, because assistive tools may read a tooltip aloud, markup included.
+QString ComparisonToolTip(const QStringList &estimates, int current)
+{
+    if (estimates.isEmpty())
+        return QString();
+    QStringList lines{kComparisonTitle};
+    for (int index = 0; index < estimates.size(); ++index) {
+        QString line = estimates.at(index);
+        if (index == current)
+            line += kChosenMark;
+        lines.append(line);
+    }
+    lines.append(kComparisonHint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed menu lives on until the event loop deletes it, so only a visible one counts.
+QMenu *VisibleSpeedMenu(const QWidget *bar)
+{
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>(kSpeedMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Writes the estimates on the first rows of the menu, which follow the order of the speed list.
+void FillSpeedMenu(QMenu *menu, const QStringList &estimates, int current)
+{
+    const QList<QAction *> rows = menu->actions();
+    for (int index = 0; index < estimates.size(); ++index) {
+        QAction *row = rows.at(index);
+        row->setText(estimates.at(index));
+        // Some styles add a mnemonic to the text, so the copy takes the estimate from here.
+        row->setData(estimates.at(index));
+        row->setChecked(index == current);
+    }
+}
+
+// Opening the menu stores nothing. Only a click on the row of another speed changes the choice.
+void ShowSpeedMenu(
+    GalleryStatusBar *bar, QComboBox *speedList, const QStringList &estimates, const QPoint &globalPos)
+{
+    // Only one comparison is open at a time, so a second request replaces the first.
+    if (QMenu *previous = VisibleSpeedMenu(bar))
+        previous->close();
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(kSpeedMenuName);
+    menu->setAccessibleName(QStringLiteral("Comparaison des vitesses de connexion"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The group is exclusive, so one speed is ticked at a time.
+    auto *group = new QActionGroup(menu);
+    for (const QString &estimate : estimates)
+        group->addAction(estimate)->setCheckable(true);
+    menu->addActions(group->actions());
+    FillSpeedMenu(menu, estimates, bar->speedIndex());
+    // The choice goes through the list, which stores it and refreshes the estimate.
+    QObject::connect(group, &QActionGroup::triggered, speedList, [speedList, group](QAction *row) {
+        speedList->setCurrentIndex(static_cast<int>(group->actions().indexOf(row)));
+    });
+
+    menu->addSeparator();
+    QAction *copyEstimate = menu->addAction(kCopyEstimateText);
+    QObject::connect(copyEstimate, &QAction::triggered, bar,
+        [bar] { QGuiApplication::clipboard()->setText(bar->estimateText()); });
+    QAction *copyAll = menu->addAction(kCopyAllText);
+    QObject::connect(copyAll, &QAction::triggered, bar, [group] {
+        QStringList lines;
+        const QList<QAction *> rows = group->actions();
+        for (const QAction *row : rows)
+            lines.append(row->data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -92,6 +197,12 @@
     // Stretch factor 1 gives the estimate the spare width. The speed list and the activity panes
     // are permanent widgets, so they sit on the right.
     addWidget(m_estimatePane, 1);
+    // A right click compares the speeds. updateEstimate sets the policy that lets this signal
+    // through, because a gallery without files has nothing to compare.
+    connect(m_estimatePane, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowSpeedMenu(this, m_speedList, EstimatesForAllSpeeds(m_count, m_bytes),
+            m_estimatePane->mapToGlobal(pos));
+    });
 
     createSpeedList();
     addPermanentWidget(m_speedList);
@@ -127,6 +238,8 @@
     // Connected only after the stored choice is selected, so setting up the list does not write
     // the setting back.
     connect(m_speedList, &QComboBox::currentIndexChanged, this, &GalleryStatusBar::onSpeedChanged);
+    // The filter lets the menu key open the comparison of the speeds.
+    m_speedList->installEventFilter(this);
 }
 
 ValueLabel *GalleryStatusBar::addActivityPane(
@@ -151,8 +264,8 @@
 void GalleryStatusBar::notify(int code, qintptr value)
 {
     // The four activity codes treat any nonzero value as active and fall through to redraw the
-    // activity panes. The count and byte codes refresh only the estimate. Errors and unknown codes
-    // leave the activity panes alone.
+    // activity panes. The count and byte codes refresh only the estimate and its comparison across
+    // the speeds. Errors and unknown codes leave the activity panes alone.
     switch (code) {
     case NOTIFY_ERROR:
         addWarnings(static_cast<quint32>(value));
@@ -269,6 +382,7 @@
 
 void GalleryStatusBar::onSpeedChanged(int index)
 {
+    // A speed chosen in the comparison menu arrives here too, through the list.
     // Sync writes the choice at once instead of waiting for the profile to be saved later.
     m_profile.WriteInt(kSpeedSection, kSpeedKey, index);
     m_profile.Sync();
@@ -328,6 +442,16 @@
             return true;
         }
     }
+    // The estimate takes no keyboard focus, so the menu key on the speed list opens the comparison.
+    // A context menu event from the mouse is left to the list.
+    if (watched == m_speedList && event->type() == QEvent::ContextMenu && m_count > 0) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            ShowSpeedMenu(this, m_speedList, EstimatesForAllSpeeds(m_count, m_bytes),
+                m_speedList->mapToGlobal(m_speedList->rect().center()));
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -366,6 +490,27 @@
 {
     // The shown text and the label's value both get the same estimate string, which is computed
     // from the current count, byte total and chosen speed.
-    m_estimatePane->setText(estimateText());
-    m_estimatePane->setValue(estimateText());
-}
+    const QString estimate = estimateText();
+    m_estimatePane->setText(estimate);
+    m_estimatePane->setValue(estimate);
+
+    // The comparison follows the same values. Without files the list is empty, which clears the
+    // tooltips and leaves a right click to the parent.
+    const QStringList estimates = EstimatesForAllSpeeds(m_count, m_bytes);
+    m_estimatePane->setToolTip(ComparisonToolTip(estimates, speedIndex()));
+    m_estimatePane->setContextMenuPolicy(
+        estimates.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    for (int index = 0; index < m_speedList->count(); ++index) {
+        // value() gives an empty text for an index outside the list.
+        const QString text = estimates.value(index);
+        m_speedList->setItemData(index, text, Qt::ToolTipRole);
+        m_speedList->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
+    // Thumbnails may still be arriving while the menu is open.
+    if (QMenu *menu = VisibleSpeedMenu(this)) {
+        if (estimates.isEmpty())
+            menu->close();
+        else
+            FillSpeedMenu(menu, estimates, speedIndex());
+    }
+}
